Learning reduces the training points to a plane, but the console output does not say how much of their variance survives. Please report that percentage with the learning output, so that a failed separation or poor classification can be weighed against what the plane discards.

learnTrainingSet fills start from components 0 and 1 of each training row, prints the "Loading + PCA" time and hands the points to network.train. Any component after the second plays no part in that call. When a network has many features, two components may hold most of the variance or only a modest part of it, and the output does not tell these cases apart. Someone who sees a failed separation therefore cannot judge whether the parameters or the projection is the more likely cause.

The PCA already provides what is needed: its eigenvalues are the variances along the components, in descending order. The share is the sum of the first two divided by the sum of all of them. I take exactly two, not pcaComponents, because the plane reads two components whatever that setting is. Measuring the spread of start instead would not work, since those values probably have been rescaled per axis by then and no longer carry the original variances. I print the figure before network.train, so it also appears when training fails. A new error or a minimum share would refuse networks that classify today, so the figure stays informative only.

With eigenvalues 0.06, 0.03 and 0.01, the present output gives just the loading time. The new output adds a line reading 90 %, because 0.09 of a total of 0.1 is kept. With one or two features there are at most two eigenvalues, so the result is 100 %.

Two edge cases need care. Rounding can turn an eigenvalue that should be zero into a tiny negative number, which could push the share above 1, so I count negative values as 0. If all training points coincide, the total is 0 and the division has no meaning; nothing is lost then, so I report 100 %. A test could capture the console output for a small training set with known variances and check the percentage. The start points and the arguments of network.train stay as they are.

@@ -29,6 +29,22 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 1000.0;
+}
+
+// Share (0 to 1) of the training points' variance that the plane keeps: the first two
+// eigenvalues against the sum of all. Points that all coincide lose nothing, which gives 1.
+double planeVarianceShare(const std::vector<double>& eigenvalues)
+{
+    double kept = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+        // Rounding can leave an eigenvalue that should be 0 slightly negative.
+        const double variance = std::max(0.0, eigenvalues[i]);
+        total += variance;
+        if (i < 2)
+            kept += variance;
+    }
+    return total > 0.0 ? kept / total : 1.0;
 }
 
 } // namespace
@@ -282,6 +298,9 @@
         start.y[static_cast<std::size_t>(r)] = trainingRows[static_cast<std::size_t>(r)][1];
     }
     std::cout << "Loading + PCA : " << secondsSince(started) << " s\n" << std::endl;
+    // Printed before the training, so that a failure to separate can be read against it.
+    std::cout << "Variance kept by the plane : " << 100.0 * planeVarianceShare(pca.eigenvalues) << " %\n"
+              << std::endl;
 
     if (!network.train(start, trainingLabels, Kx, Ky, delta)) {
         // A non-finite position is reported apart from a failure to separate, so the two outcomes
